The paste test for the filtered search boxes only ever pastes over a box whose whole text is selected. It therefore cannot tell a paste that goes in at the cursor from one that overwrites the box. Please cover pastes in front of existing text, into the middle of it and over a selected part, as well as into a box that is nearly or already full, and check where the cursor ends up. The expected results should be stated outright instead of relying on a special "77" value. Users correct numbers this way, so a regression here would garble their input.

The present test gives every paste route the same starting point. It sets `before` to "77", calls `selectAll()`, and then lets the clipboard text arrive. The drop route starts with an empty box instead. So no data row ever has text that ought to survive alongside pasted characters, and the test says nothing about where the pasted characters belong relative to it.

That matters because the contract of `TKeyFilterObject` is that a paste inserts the filtered text at the cursor. With everything selected, inserting at the cursor and replacing the whole contents give the same result. A paste that simply called `setText` with the filtered string, and did nothing when that string is empty, would satisfy all four present rows. The maximum length has a similar blind spot, because it is only tried against the pasted text alone and not against pasted text plus text already in the box.

The expectation itself is also awkward. `kept` is normally the resulting text, but the value "77" means that nothing was pasted, and the comparison then switches to `before`. That works while every row starts from the same "77". Once rows start from different texts, a marker that coincides with one particular starting text is confusing, and a row whose real result is "77" could not be written for the drop route.

I want each row to state its own starting box, and I extend this data table rather than write a second test. A second test would need the four routes again, so either the code that delivers the text would be duplicated or it would have to be moved into a helper first. The table already runs each row through `CtrlV`, `ShiftInsert`, `ContextMenu` and `Drop`, so a new row gets the three paste routes for free.

For the starting state I considered separate integer columns for the selection start and the selection length, plus another for the cursor afterwards. With the text columns that makes rows of bare numbers which the reader has to count out against a string. A marked text is easier to check by eye: "12|34" has the cursor between 2 and 3, and "1[23]4" has 23 selected. None of the texts in this table contains a bar or square brackets, so the marks cannot be confused with content; the phone rows use round brackets.

Two small helpers carry the notation. `SetMarked` strips the marks, sets the text, and then either places the cursor or selects the marked part. The position of "|" is already the cursor position, because nothing is removed in front of it. For a selection, the start is the index of "[", and the length is the distance between the two brackets minus one.

`WithCursor` goes the other way and returns the box's text with "|" at `cursorPosition()`. Comparing that with `kept` checks the text and the cursor together, so the text check is no weaker than before. I leave any remaining selection out of it on purpose. For the row where nothing passes the filter, the present test only promises that the text stays, and since the cursor stands at the end of the selection, the expected value there is "77|".

The drop route needs its own expectation. Where a drop lands in a box with text depends on the point of the drop and on font metrics, which would make a poor fixed expectation, so it keeps starting from an empty box. Its result then differs from the paste result as soon as `before` contributes text. A `dropped` column states that result directly, and it also replaces the "77" special case: the "nothing left" row simply expects an empty string from a drop.

Take digits with a limit of 9, a box holding 1234 with the cursor after the 2, and "5-6" on the clipboard. The present setup cannot express this at all: it would start from a selected "77" and expect "56", which an overwriting paste also produces. Under the new row the box starts as "12|34" and must end as "1256|34". Overwriting would give "56" and appending would give "123456", so both mistakes fail.

The limit gets the same treatment. With a limit of 5 and "12|34" in the box, there is room for one more character, so pasting "5-6" must give "125|34": the dash goes first, then the 5 fits and the 6 does not. A paste that cut the pasted text to 5 characters without counting the existing four would not be caught by the present rows, since there the selected "77" leaves the whole limit free.

Two rows cover a full box of five digits. Without a selection, pasting "6" at "12|345" must leave both the text and the cursor alone. With "1[23]45" the selected part makes room for two characters, so pasting "678" must give "167|45". This pins the order of events: the selection goes first, and only then is the remaining room counted. Those results follow from the box's own insertion and maximum length, which the contract says apply after the filter.

The remaining rows are simpler. Pasting "(212) " in front of "555-0100" with the phone filter must give "(212)|555-0100", which is exactly 13 characters and so just fits its limit. Pasting "x567" over "1[23]4" must give "1567|4". Pasting "n/a" at "12|34" must change nothing, which separates leaving the box alone from restoring some fixed text.

The four existing rows keep their clipboard texts, filters and limits. Their starting box becomes "[77]", which is the same state as setting "77" and selecting all of it. Their paste expectations gain the cursor at the end, and their drop expectations are the texts that the present comparison already requires. The comments about replacing "77" and about the marker have to go, because they would no longer be true.

The one thing I take from Qt's behaviour rather than from the present checks is that an insertion leaves the cursor right after the inserted text. That is how `QLineEdit` works, and it is what a user who continues typing relies on, so I think it is worth pinning. If a paste ever went through `setText`, the cursor would jump to the end, and the rows with text behind the cursor would show it.

@@ -36,6 +36,29 @@
     for (QAction* a : b->menu()->actions())
         if (!a->isSeparator()) out << a->text() + (a->isChecked() ? "*" : "");
     return out;
+}
+
+// Sets the box's text with its cursor or selection from a marked text: "12|34" puts the cursor between
+// the 2 and the 3, and "1[23]4" selects the 23. The marks themselves do not get into the box.
+void SetMarked(QLineEdit& edit, const QString& marked) {
+    const auto cursor = marked.indexOf(QLatin1Char('|'));
+    const auto from = marked.indexOf(QLatin1Char('['));
+    const auto to = marked.indexOf(QLatin1Char(']'));
+    QString text = marked;
+    text.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    edit.setText(text);
+    if (cursor >= 0)
+        edit.setCursorPosition(static_cast<int>(cursor));
+    else
+        edit.setSelection(static_cast<int>(from), static_cast<int>(to - from - 1));
+}
+
+// Returns the box's text with "|" at the cursor. A selection is not marked; the cursor stands at the
+// end of one made by SetMarked.
+QString WithCursor(const QLineEdit& edit) {
+    QString text = edit.text();
+    text.insert(edit.cursorPosition(), QLatin1Char('|'));
+    return text;
 }
 
 } // namespace
@@ -122,41 +145,84 @@
     void pasteGoesThroughTheFilterThenTheLimit_data() {
         QTest::addColumn<int>("filter");
         QTest::addColumn<int>("maxLength");
+        // The box before the paste, marked as SetMarked reads it.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("pasted");
+        // The box after the paste, with "|" at the cursor.
         QTest::addColumn<QString>("kept");
+        // What an empty box holds after the same text is dropped on it.
+        QTest::addColumn<QString>("dropped");
         const int digits = int(TKeyFilter::Digits), phone = int(TKeyFilter::Phone);
         // The filter runs before the length limit: "abc1234567890" becomes "1234567890", which is
         // then cut to 9. Limiting first would keep "abc123456" and end with only "123456".
-        QTest::newRow("letters dropped before the limit") << digits << 9 << "abc1234567890"
+        QTest::newRow("letters dropped before the limit") << digits << 9 << "[77]"
+                                                          << "abc1234567890"
+                                                          << "123456789|"
                                                           << "123456789";
         // The filter leaves "(212)555-010012", and the 13-character limit cuts it back to
         // "(212)555-0100".
-        QTest::newRow("phone keeps brackets and dashes") << phone << 13 << "(212) 555-0100 x12"
+        QTest::newRow("phone keeps brackets and dashes") << phone << 13 << "[77]"
+                                                         << "(212) 555-0100 x12"
+                                                         << "(212)555-0100|"
                                                          << "(212)555-0100";
-        QTest::newRow("line breaks and tabs") << digits << 5 << "\t00501\r\n"
+        QTest::newRow("line breaks and tabs") << digits << 5 << "[77]"
+                                              << "\t00501\r\n"
+                                              << "00501|"
                                               << "00501";
-        // "77" is a marker for this row: nothing survives the filter, so each route must leave the
-        // box as it was before the paste.
-        QTest::newRow("nothing left") << digits << 9 << "n/a"
-                                      << "77";
+        // Nothing survives the filter, so each route must leave the box's text as it was, even
+        // where a paste would have replaced it.
+        QTest::newRow("nothing left") << digits << 9 << "[77]"
+                                      << "n/a"
+                                      << "77|" << QString();
+        QTest::newRow("nothing left, in the middle") << digits << 9 << "12|34"
+                                                     << "n/a"
+                                                     << "12|34" << QString();
+        // The text around the cursor stays, and the cursor ends up behind the pasted text.
+        QTest::newRow("into the middle") << digits << 9 << "12|34"
+                                         << "5-6"
+                                         << "1256|34"
+                                         << "56";
+        QTest::newRow("in front") << phone << 13 << "|555-0100"
+                                  << "(212) "
+                                  << "(212)|555-0100"
+                                  << "(212)";
+        // Only the selected part is replaced.
+        QTest::newRow("over part of the text") << digits << 9 << "1[23]4"
+                                               << "x567"
+                                               << "1567|4"
+                                               << "567";
+        // The limit counts the text already in the box: the 5 still fits, the 6 does not.
+        QTest::newRow("room left for one") << digits << 5 << "12|34"
+                                           << "5-6"
+                                           << "125|34"
+                                           << "56";
+        QTest::newRow("a full box") << digits << 5 << "12|345"
+                                    << "6"
+                                    << "12|345"
+                                    << "6";
+        // The selected part goes first, which makes room for two of the three digits.
+        QTest::newRow("a full box, part selected") << digits << 5 << "1[23]45"
+                                                   << "678"
+                                                   << "167|45"
+                                                   << "678";
     }
 
     void pasteGoesThroughTheFilterThenTheLimit() {
         QFETCH(int, filter);
         QFETCH(int, maxLength);
+        QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
+        QFETCH(QString, dropped);
         enum Route { CtrlV, ShiftInsert, ContextMenu, Drop };
         // Each data row is tried through all four ways text can arrive, each on a fresh edit.
         for (Route route : {CtrlV, ShiftInsert, ContextMenu, Drop}) {
             QLineEdit edit;
             edit.setMaxLength(maxLength);
             edit.installEventFilter(new TKeyFilterObject(TKeyFilter(filter), &edit));
-            // A paste replaces the selected text; a drop goes into an empty box.
-            const QString before = route == Drop ? QString() : QStringLiteral("77");
-            edit.setText(before);
-            // Selecting all the text first makes a paste replace "77" instead of adding to it.
-            edit.selectAll();
+            // A paste goes to the row's cursor or replaces its selected text; a drop goes into an
+            // empty box, since its place in a text would depend on the font.
+            if (route != Drop) SetMarked(edit, before);
             QGuiApplication::clipboard()->setText(pasted);
             switch (route) {
             case CtrlV:
@@ -190,9 +256,11 @@
                 break;
             }
             }
-            // Where the marker "77" is expected, the box must still hold its earlier text: "77"
-            // for the paste routes, or empty for a drop.
-            QCOMPARE(edit.text(), kept == QLatin1String("77") ? before : kept); // "77": nothing pasted
+            // The paste routes must agree on the text and on the cursor's place in it.
+            if (route == Drop)
+                QCOMPARE(edit.text(), dropped);
+            else
+                QCOMPARE(WithCursor(edit), kept);
         }
     }
 
